runModelIn takes the presence of report.gps and of the .rpt in the sandbox as proof that the programs have just written them. A caller may pass a sandbox where a model has already run, and then a file from the earlier run satisfies the check even if the program wrote nothing this time. The old contents are parsed and checked as if they were new, so a broken program can pass. Results left by an earlier run must not count for the current one. If they cannot be got rid of, the run should fail and stop. A model that itself bears one of those two names must be left in place.

runModelIn decides whether each program did its work by looking for its output file. After the simulator returns, it checks box.exists("report.gps"), and after the reporter returns, it checks box.exists(rpt). Both calls say only that a file is there now. The check messages claim more, namely that gpsspc.exe or gpssrept.exe wrote the file, and that claim holds only if the file was absent beforehand. Nothing in the function makes sure of that.

The sandbox comes from the caller as a const reference, so it can have a history. Several test groups create their own Sandbox and pass it to runModelIn, for example for assembly_line.gps and machine_shop.gps, and nothing in the interface asks for a fresh one. The name report.gps is the same for every model, so any earlier run in the same directory leaves a file that can be mistaken for the next result. The .rpt name follows the model, so that file is at risk when the same model runs twice.

Suppose a.gps has run in a box and b.gps then runs there, but the simulator ends without writing anything. Today box.exists("report.gps") is true because of a.gps. resultsText receives the records of a.gps, the version line and END checks pass on them, and the reporter turns them into b.rpt. The only trace is simulatorExit, which is deliberately stored and not checked. With the old file deleted first, the same run fails the check for report.gps and shows stderr.txt in the message. It returns with resultsText empty and reporterExit at -1.

The second example is loop.gps run twice in one box, where the reporter fails the second time with exit code 1 and writes nothing. Today the exit code check fails, but loop.rpt from the first run still satisfies the existence check, so its text goes into run.report and is compared with the new results. Any further failures from that comparison would point at the report text, which is not the fault. After the change the exit code check and the existence check both fail, and run.report stays empty.

The natural remedy is to delete both files before the simulator starts, so that existence afterwards really means that this run produced them. I could compare modification times instead, but that depends on the clock resolution of the file system, and two short runs may fall within the same tick. I could also treat a non-zero simulatorExit as a sign of old results, but models that are meant to fail come through here and may still write a valid report.gps. Insisting on a fresh Sandbox would leave the weakness in place for any caller that forgets, and it would clash with callers who put the model there themselves.

Both files have to go at the start, not each one just before its own program. When report.gps is missing, the function returns before the reporter runs, so an old .rpt deleted only at that later point would survive for a caller who looks into the box afterwards. This means the .rpt name must be known earlier, so I move its computation into a small helper, reportNameFor, with the same expression. The name loop.gps still gives loop.rpt, and a name without a dot still gets .rpt appended, because rfind returns npos and substr then keeps the whole string.

Deletion itself can fail, for instance when another process still holds the file open on Windows. I use the std::filesystem::remove overload that takes a std::error_code, because an exception would bypass the Checker, whereas a failed check carries the model's context. An absent file is not an error for that overload, so a fresh sandbox passes without any special case. If either file cannot be deleted, the run stops there with a default ModelRun, since going on would bring back exactly the confusion I want to remove. Both deletions are attempted, so each obstacle is reported.

One case needs care: a model that is itself called report.gps, or whose own name ends in .rpt. Deleting by name alone would destroy the input just before the simulator reads it. I skip a name that equals the model, which leaves that file as it is today. For that file, existence still proves nothing, but the name collides with the output in any case, and keeping the input matters more.

The deletion sits after the model has been copied and before the clock starts, so the printed simulation time does not include it. For callers with a fresh sandbox the values in ModelRun do not change. The comparison of two runs in exact_model_tests.cpp uses two sandboxes, so it is probably sound already, but in a single box it could have compared a file with itself.

A test should place a report.gps with recognisable text in a Sandbox, run a model there with a simulator that writes nothing, and expect a failed check together with an empty resultsText. A matching one should do the same for the .rpt with a reporter that writes nothing. The opening comment also needs updating, because a missing report.gps is no longer the only thing that ends a run early.

@@ -2,8 +2,10 @@
  * Runs one model through both programs in a sandbox and gathers what they wrote into a ModelRun.
  * The public entry points differ in how the model reaches the sandbox, and runModelIn does the
  * work for them: the simulator turns the model into report.gps, and the reporter turns that into
- * the .rpt. Failed checks go to the Checker, and a missing report.gps ends the run early, so
- * callers may see fields still at their defaults.
+ * the .rpt. The sandbox may have served an earlier run, so the files that run left under the same
+ * names are deleted first and cannot pass for new ones. Failed checks go to the Checker. An old file
+ * that cannot be deleted, or a missing report.gps, ends the run early, so callers may see fields
+ * still at their defaults.
  */
 #include "model_run.h"
 
@@ -12,6 +14,8 @@
 
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -42,6 +46,33 @@
     }
 }
 
+// The name under which the reporter is told to write the report of `model`.
+std::string reportNameFor(const std::string &model)
+{
+    return model.substr(0, model.rfind('.')) + ".rpt";
+}
+
+// Deletes what an earlier run in the same sandbox left under the names the programs are about to
+// write. runModelIn takes the existence of these files as proof that this run wrote them, which
+// holds only when they are absent beforehand. Returns false, with a failed check for each file
+// that could not be deleted.
+bool clearEarlierOutputs(Checker &c, const Sandbox &box, const std::string &model,
+                         const std::string &rpt)
+{
+    bool cleared = true;
+    for (const std::string &name : {std::string("report.gps"), rpt}) {
+        // A model with such a name is the input of this run and has to stay.
+        if (name == model)
+            continue;
+        // In a fresh sandbox there is nothing to delete, and remove() sets no error for that.
+        std::error_code error;
+        std::filesystem::remove(box.path(name), error);
+        if (!c.check(!error, "removed the " + name + " of an earlier run (" + error.message() + ")"))
+            cleared = false;
+    }
+    return cleared;
+}
+
 } // namespace
 
 ModelRun runModelIn(const Sandbox &box, const Options &options, const std::string &model, Checker &checker)
@@ -50,14 +81,19 @@
     // A model the caller has already put in the sandbox is used as it is.
     if (!box.exists(model))
         std::filesystem::copy_file(options.models / model, box.path(model));
+    const std::string rpt = reportNameFor(model);
     ModelRun run;
+    // Both files go before the simulator starts, so that a run that ends early leaves no old .rpt
+    // behind either.
+    if (!clearEarlierOutputs(checker, box, model, rpt))
+        return run;
     const auto started = std::chrono::steady_clock::now();
     // The exit code is stored, not checked, because models meant to fail come through here too.
     run.simulatorExit = box.run(options.simulator, {"@" + model});
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
     std::printf("     [%s] simulated in %.2f s\n", model.c_str(), took.count());
-    // Without report.gps the reporter is not run, so reporterExit stays -1 and the report stays
-    // empty.
+    // An earlier report.gps is gone by now, so one found here comes from this run. Without it the
+    // reporter is not run, so reporterExit stays -1 and the report stays empty.
     if (!checker.check(box.exists("report.gps"),
                        "gpsspc.exe wrote report.gps (stderr: " + box.read("stderr.txt") + ")"))
         return run;
@@ -66,7 +102,6 @@
     checker.check(run.results.hasVersionLine(), "report.gps starts with its version line");
     checker.check(run.results.endsWithEnd(), "report.gps ends with END");
 
-    const std::string rpt = model.substr(0, model.rfind('.')) + ".rpt";
     run.reporterExit = box.run(options.reporter, {"report.gps", rpt});
     checker.check(run.reporterExit == 0, "gpssrept.exe exit code 0, got " + std::to_string(run.reporterExit));
     if (checker.check(box.exists(rpt), "gpssrept.exe wrote " + rpt)) {
